A path from the page that ends in a separator, such as "/games/pack/" or its backslash spelling, is confined with that separator still on it. A folder yet to be created can then come back with no file name, and a file spelled that way counts as missing. A trailing separator should make no difference to the answer, so that both spellings name the same place.

`confine_to_allowed_roots` rebuilds the page's text component by component into `requested`, refusing ".." and leaving out ".". It does not account for the empty component that `std::filesystem::path` yields at the end of a path with a trailing separator. That component is neither ".." nor ".", so it reaches `requested /= component`, and appending an empty path puts the separator back. For "/games/pack/" the components are "/", "games", "pack" and an empty one, and `requested` ends up as "/games/pack/". Since backslashes are normalised first, a path typed the Windows way with a final backslash ends up the same.

This matters most for a folder that does not exist yet. The header promises a canonical path that the caller works on from then on, and the install path code passes the player's preferred path with `must_exist` set to false. An existing folder is probably canonicalised as a whole, which drops the separator. A missing one can only be assembled from an existing ancestor plus the rest of `requested`, so the separator probably survives there. The result then has an empty `filename()`, and it compares unequal to the same folder spelled without the separator. For a regular file, the system refuses a name with a trailing slash, so the existence check on `requested` most likely reports a file that is there as missing.

I prefer to skip the empty component where the path is rebuilt, because whatever later uses `requested` then gets one spelling. Trimming the answer at the end would leave the existence check working on the other spelling. Trimming separators from the raw text would need a special case for "/", which must not become empty. In the component loop "/" is the root directory component and is not empty, so it needs no special case. I also move this reading of the text into a small helper, `requested_path`, so that the rules about separators, "." and the trailing component are stated together, apart from the work on disk.

With the new code "/games/pack/" gives `requested` as "/games/pack". "/games/./pack/./" has both "." components and a final empty one; today it becomes "/games/pack/", and afterwards it becomes "/games/pack" too. The texts "", "." and "./" still give an empty path, exactly as now. The refusal of ".." keeps its message, which quotes the path as the page gave it, and it still comes before the NUL check, so a path with both faults gets the same error as before.

A test should confine a missing folder under the install root with and without a trailing separator, with `must_exist` false, and compare the results as strings. The same pair with a final backslash belongs next to it. An existing regular file with a trailing slash and `must_exist` true should now answer the file itself, which is the one case that goes from refused to accepted. A path that is just "/" is worth pinning as well, since a careless trim would turn it into an empty path.

@@ -17,6 +17,21 @@
 
 namespace {
 
+
+// The page's text as the path it names, before anything on disk is looked at. "\" is read as a
+// separator, as the page may hand over a path typed the Windows way, and "." components are dropped.
+// So is the empty component a trailing separator leaves: "/games/pack/" names what "/games/pack"
+// names, and a folder still to be created must not be answered under two spellings.
+std::expected<fs::path, std::string> requested_path(std::string_view path) {
+  const fs::path given(normalize_separators(path));
+  fs::path requested;
+  for (const fs::path& component : given) {
+    if (component == "..") return std::unexpected(fmt::format("Chemin refusé (remontée '..' interdite): {}", path));
+    if (component.empty() || component == ".") continue;
+    requested /= component;
+  }
+  return requested;
+}
 
 // Resolved on every call, so a change of the setting counts at the next confinement.
 std::vector<fs::path> canonical_roots(const fs::path& data_dir, const std::optional<fs::path>& setting) {
@@ -42,13 +57,9 @@
 
 std::expected<fs::path, std::string> confine_to_allowed_roots(const AllowedRoots& allowed, std::string_view path,
                                                               bool must_exist) {
-  // "\" is read as a separator, as the page may hand over a path typed the Windows way.
-  const fs::path given(normalize_separators(path));
-  fs::path requested;
-  for (const fs::path& component : given) {
-    if (component == "..") return std::unexpected(fmt::format("Chemin refusé (remontée '..' interdite): {}", path));
-    if (component != ".") requested /= component;
-  }
+  auto parsed = requested_path(path);
+  if (!parsed) return std::unexpected(std::move(parsed.error()));
+  const fs::path requested = *std::move(parsed);
   // The system reads a path only up to a NUL: what would be confined is not what would be used.
   if (text::holds_nul(path)) {
     return std::unexpected(fmt::format("Chemin hors des dossiers autorisés du launcher: {}", path));
